The display text tests check undecodable bytes for only some of the code pages. Cyrillic, Turkish, Vietnamese, GBK and Korean have no such case, so a fault in how one of them marks damaged text would go unnoticed. The tests also never pass text that ends inside a longer buffer, although both functions take a string view. Please cover damaged bytes for every page except Auto, check that whole text in front of the damage still reads correctly, check text cut in mid-character, and check that Auto agrees with its own guess on cut text. Existing checks must stay.

The test BytesThatDecodeToNothingShowAsReplacements holds a local table of cases, each with a page, its bytes and the expected UTF-8. Its rows cover Western1252, CentralEuropean1250, Greek1253, Thai874, ShiftJis, Big5 and Utf8. Cyrillic1251, Turkish1254, Vietnamese1258, Gbk and Korean have no row there. For those five pages this test says nothing about what a bad byte becomes or whether the valid flag is cleared.

That matters because pages can fail in different ways. A single-byte page needs to know which byte values it leaves undefined, while a double-byte page needs to notice a lead byte with nothing after it. A correct ShiftJis result therefore does not prove that Gbk or Korean is correct. The implementation probably shares some of this work between pages, but the tests should not depend on that.

The second gap concerns the shape of the input. DecodeForDisplay and GuessCodePage both take a std::string_view, and these tests pass string literals, which carry a NUL after the last byte. A decoder that looked one byte too far would find that NUL, which completes no character, and would probably still give the expected answer. Such a read only shows up when the byte past the end is a plausible continuation.

I add the missing rows to the existing table, because its loop already makes the right two checks. For Cyrillic1251 I use 0x98, and for Turkish1254 and Vietnamese1258 I use 0x81. Those bytes have no assigned character in these pages. Some converters map them to C1 controls instead, but the contract of DecodeForDisplay turns those controls into U+FFFD as well, so the expectation holds either way.

For the double-byte pages I use a complete character followed by a lone lead byte. With Gbk, the input CE D2 CE must show as 我 followed by one U+FFFD, with valid false. Today no row feeds that input in, so a Gbk decoder that silently dropped the last CE would pass this test. With the new row, the same decoder gives just 我 and fails. Korean gets the equivalent input BB E7 BB, and Big5 gets A4 EB A4 beside its existing row that ends in FF.

Utf8 already has two truncated inputs, but no row with a continuation byte that follows no lead byte. I add 61 80 7A, which must show as the letter a, one U+FFFD and the letter z. This row also puts the bad byte between two good ones, so it shows that decoding resumes immediately after the damage.

Rows alone do not stop the gap from returning when another page is offered. The loop can record each page it has tested in a set, and the test can then go through DisplayCodePages and require every page except Auto to be in that set. Auto is excluded because it is a request to guess and has no bytes of its own. I prefer this to comparing counts, since a page may have several rows and a failure should name the page that lacks one.

The damaged inputs are very short, so they say little about a line that is mostly sound. For each row I also decode the page's line from kSamples, a space, and then the damaged bytes. The result must be the line's text, a space and the damaged row's text, with valid false. This would catch a decoder that gives up on the whole string, or switches to another page, once it meets one bad byte.

I put the sound line in front of the damage and not behind it. A lone lead byte followed by a space raises a separate question, namely whether a converter treats the space as a failed second byte and consumes it. The current cases do not settle that for the double-byte pages, so I do not want to introduce an expectation about it here. Text in front of the damage has already been decoded, so its expected value is clear.

Finding that line calls for a small lookup over kSamples by page, which returns a null pointer when there is no row. The loop asserts that the pointer is not null before using it. The same lookup is useful in EveryPageHasACaptionAndAKeyThatFindsIt, where a comment says that the twelve pages after Auto match the number of rows in kSamples. Looking up each page there turns that remark into a check on the actual pages.

For the end of a view, I want a separate test with explicit whole characters. Each case decodes the whole character first and then a view without its last byte, while that byte remains next in memory. For ShiftJis, 82 A0 gives あ, and the one-byte view must give U+FFFD. For Utf8, E5 A4 8F gives 夏, and the two-byte view must give two U+FFFD, which agrees with the existing row for E5 A4. A decoder that reads past the end would return the whole character and fail.

GuessCodePage needs the same kind of check. A view of the eleven bytes of "plain words", taken from a literal in which E9 comes next, is still pure ASCII and must be guessed as Utf8. If the guesser looked at E9, the bytes would no longer be valid UTF-8 and the answer could change. This check belongs beside the existing checks for ASCII and empty input.

Auto raises a different question for damaged or shortened text, because I cannot fairly demand a particular guess from a few bytes. What the interface does promise is that Auto decodes in the page GuessCodePage finds, and that this page is never Auto. I can therefore cut every sample at every length, from zero to the full line, and compare the Auto result with the result for the guessed page. Both the UTF-8 and the valid flag must match, whether or not the guess is right. In AutoFindsThePageOfEachText the full lines are also known to be sound, so valid must be true there too.

Nothing in the existing expectations has to be loosened, and no table row has to go. The test code needs direct includes for std::size_t, std::string and std::string_view, and the comment at the top should mention the new guarantees. The cutting loop runs a guess and two decodes per length, but the samples are single lines, so the cost should be small. Failure messages carry the page key or the sample text with its cut length, so a failing case can be identified without a debugger.

@@ -2,15 +2,20 @@
  * Checks that DecodeForDisplay turns each sample's bytes into the expected UTF-8 and marks the
  * result valid, both with the page named and with Auto. It also checks that GuessCodePage picks
  * each sample's own page. Bytes that start no character must each become one U+FFFD and clear the
- * valid flag. Finally, every page that DisplayCodePages offers must have a distinct caption and a
- * key that CodePageOfKey maps back to it.
+ * valid flag, and whole text in front of them must still read as it does alone. Bytes that lie past
+ * the end of the given view must play no part. Finally, every page that DisplayCodePages offers must
+ * have a distinct caption and a key that CodePageOfKey maps back to it, and every page but Auto must
+ * have both sound and damaged text in the tables here.
  */
 #include "platform/DisplayText.h"
 #include "platform/CodePageGuess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lyricast {
 namespace {
@@ -62,6 +67,16 @@
      "사랑해요 당신을 보고 싶어요"},
 };
 
+// The row of kSamples written in the page, or nullptr when it has none.
+const Sample* SampleOf(CodePage page) {
+    for (const Sample& sample : kSamples) {
+        if (sample.page == page) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DisplayText, EveryPageDecodesItsOwnText) {
     for (const Sample& sample : kSamples) {
         // The page is given outright, so only the decoder for that page is tested here. A failure
@@ -80,18 +95,23 @@
             << sample.text;
         // Auto must reach the same text as the explicit page, so guessing and decoding have to
         // agree on every row.
-        EXPECT_EQ(DecodeForDisplay(sample.bytes, CodePage::Auto).utf8, sample.text);
+        const DisplayText shown = DecodeForDisplay(sample.bytes, CodePage::Auto);
+        EXPECT_EQ(shown.utf8, sample.text);
+        EXPECT_TRUE(shown.valid) << sample.text;
     }
     // A guess of UTF-8 for pure ASCII loses nothing, because ASCII bytes decode the same way in
     // it.
     EXPECT_EQ(GuessCodePage("plain words"), CodePage::Utf8) << "ASCII is UTF-8 too";
     // Empty input has nothing to guess from and still gets UTF-8.
     EXPECT_EQ(GuessCodePage(""), CodePage::Utf8);
+    // The view ends before the one byte that is not ASCII, so that byte has no say.
+    EXPECT_EQ(GuessCodePage(std::string_view("plain words\xE9").substr(0, 11)), CodePage::Utf8);
 }
 
 // Each byte that starts no character shows as one U+FFFD, the text around
 // it as it is: bytes a page leaves undefined, a lead byte without its
-// second byte, UTF-8 cut short.
+// second byte, UTF-8 cut short or continued from nothing. Every page but
+// Auto needs a row.
 TEST(DisplayText, BytesThatDecodeToNothingShowAsReplacements) {
     const struct {
         CodePage page;
@@ -103,19 +123,80 @@
          "\x83"
          "a",
          "\uFFFDa"},
+        {CodePage::Cyrillic1251, "\xCF\x98", "П\uFFFD"},
         {CodePage::Greek1253, "\xAA\xE1", "\uFFFDα"},
+        {CodePage::Turkish1254, "\xF0\x81", "ğ\uFFFD"},
+        {CodePage::Vietnamese1258, "\xF5\x81", "ơ\uFFFD"},
         {CodePage::Thai874, "\xCA\xFC", "ส\uFFFD"},
         {CodePage::ShiftJis, "\x82\xA0\x82", "あ\uFFFD"},
+        {CodePage::Gbk, "\xCE\xD2\xCE", "我\uFFFD"},
         {CodePage::Big5, "\xA4\xEB\xFF", "月\uFFFD"},
+        {CodePage::Big5, "\xA4\xEB\xA4", "月\uFFFD"},
+        {CodePage::Korean, "\xBB\xE7\xBB", "사\uFFFD"},
+        {CodePage::Utf8, "a\x80z", "a\uFFFDz"},
         {CodePage::Utf8, "caf\xC3", "caf\uFFFD"},
         {CodePage::Utf8, "\xE5\xA4", "\uFFFD\uFFFD"},
     };
+    std::set<CodePage> tested;
     // Each case must match the replacement text exactly and also report itself as not valid. A
     // decoder that silently dropped the bad bytes would fail the first check.
     for (const auto& c : cases) {
         const DisplayText shown = DecodeForDisplay(c.bytes, c.page);
         EXPECT_EQ(shown.utf8, c.text) << CodePageKey(c.page) << " " << c.text;
         EXPECT_FALSE(shown.valid) << CodePageKey(c.page) << " " << c.text;
+
+        // A whole line in front of the damage must read as it does alone.
+        const Sample* line = SampleOf(c.page);
+        ASSERT_NE(line, nullptr) << CodePageKey(c.page);
+        const DisplayText both =
+            DecodeForDisplay(std::string(line->bytes) + " " + c.bytes, c.page);
+        EXPECT_EQ(both.utf8, std::string(line->text) + " " + c.text) << CodePageKey(c.page);
+        EXPECT_FALSE(both.valid) << CodePageKey(c.page) << " " << c.text;
+        tested.insert(c.page);
+    }
+    for (const CodePage page : DisplayCodePages()) {
+        if (page != CodePage::Auto) {
+            EXPECT_EQ(tested.count(page), 1u) << CodePageKey(page) << " has no damaged text";
+        }
+    }
+}
+
+// A view can end inside a character whose last byte comes next in the same buffer. That byte is
+// not part of the text, so it must not complete the character.
+TEST(DisplayText, ACharacterCutByTheEndOfTheTextIsNotCompleted) {
+    const struct {
+        CodePage page;
+        std::string_view whole;
+        const char* text;
+        const char* cut; // the text without the last byte of whole
+    } cases[] = {
+        {CodePage::ShiftJis, "\x82\xA0", "あ", "\uFFFD"},
+        {CodePage::Gbk, "\xCE\xD2", "我", "\uFFFD"},
+        {CodePage::Big5, "\xA4\xEB", "月", "\uFFFD"},
+        {CodePage::Korean, "\xBB\xE7", "사", "\uFFFD"},
+        {CodePage::Utf8, "\xE5\xA4\x8F", "夏", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeForDisplay(c.whole, c.page).utf8, c.text) << CodePageKey(c.page);
+        const DisplayText shown = DecodeForDisplay(c.whole.substr(0, c.whole.size() - 1), c.page);
+        EXPECT_EQ(shown.utf8, c.cut) << CodePageKey(c.page);
+        EXPECT_FALSE(shown.valid) << CodePageKey(c.page);
+    }
+}
+
+// A few bytes may be guessed wrong, but Auto must still show them just as the guessed page does.
+TEST(DisplayText, AutoShowsCutTextInThePageItGuesses) {
+    for (const Sample& sample : kSamples) {
+        const std::string_view bytes = sample.bytes;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view cut = bytes.substr(0, length);
+            const CodePage guess = GuessCodePage(cut);
+            EXPECT_NE(guess, CodePage::Auto) << sample.text << " cut to " << length;
+            const DisplayText shown = DecodeForDisplay(cut, CodePage::Auto);
+            const DisplayText named = DecodeForDisplay(cut, guess);
+            EXPECT_EQ(shown.utf8, named.utf8) << sample.text << " cut to " << length;
+            EXPECT_EQ(shown.valid, named.valid) << sample.text << " cut to " << length;
+        }
     }
 }
 
@@ -131,6 +212,10 @@
         // Every key must lead back to its own page through CodePageOfKey.
         EXPECT_EQ(CodePageOfKey(CodePageKey(page)), page) << CodePageKey(page);
         captions.insert(CodePageCaption(page));
+        // Auto has no bytes of its own; any other page needs a line in kSamples.
+        if (page != CodePage::Auto) {
+            EXPECT_NE(SampleOf(page), nullptr) << CodePageKey(page);
+        }
     }
     EXPECT_EQ(captions.size(), pages.size());
     EXPECT_EQ(CodePageCaption(CodePage::Cyrillic1251), "Cyrillic (1251)");
